Compatible servers can attach members of their own to a tool call, either beside "id" and "function" or inside the function object, and may expect them back when the conversation continues. Today a decoded tool call from a buffered answer carries none of them in its extensions, and encoding a call ignores its extensions, so a follow-up request cannot echo them. Buffered tool calls should keep such non-null members under the call's "openai" extension, and requests should send them back in the same positions. The id, type, name and arguments must still come from the call itself.

The neutral ToolCallV1 has an id, a name, the arguments text and an extensions map. This codec uses the first three in both directions and ignores the fourth. decode_tool_call returns a call whose last initialiser is an empty pair of braces, so the map is always empty. encode_tool_call builds an object from call.id, call.name and call.arguments, and never looks at call.extensions.

Either half alone is enough to lose the data. If the decoder kept an additional member, the encoder would still drop it on the next turn. If only the encoder honoured the map, the host would have to find the member in the native body by array position and copy it over by hand. That is fragile, because the decoder skips elements without a string id and name, so positions in the two lists can differ. The two functions therefore have to change together.

Take an element with id "call_1", type "function", a function object with name "lookup" and arguments "{}", and a further member "extra_content" holding {"signature":"abc"}. Today it decodes to a call with empty extensions, and encoding that call gives only "id", "type" and "function". With the new lines, extensions["openai"] holds {"extra_content":{"signature":"abc"}}, and encoding the same call writes "extra_content" beside the three standard members.

The key is native_key, which is "openai". The codec already uses it for the native answer on the response and for the provider options on the request, so a host meets one convention at all three levels. I do not spread the additional members directly over the call's map. That would make any unrelated extension entry a host stores there go out on the wire, whereas an object under "openai" is a clear statement that its members belong to this format.

The codec has to know which names are its own. At call level these are "id", "type", "function" and "index"; in the function object they are "name" and "arguments". I list "index" because it is the position that streamed fragments carry, and a server may repeat it in a buffered answer. It says nothing that must be echoed, and keeping it would put an extension on otherwise ordinary calls.

The same lists protect the encoder. Suppose a host passes an "openai" extension of {"id":"other","function":{"name":"x","note":"n"}} on a call with id "call_1" and name "lookup". The id sent is still "call_1" and the function name is still "lookup"; only "note" is added to the function object. This matters because the json::Value constructor keeps the last value of a repeated key, so an unfiltered append could silently replace the real id or name.

The function object needs its own handling, since a server may put its member there instead of at call level. I mirror the wire layout: additional function members are stored under "function" inside the "openai" object. They can then return to the place they came from, and a member with the same name at both levels does not collide. The alternative is a flat map, which would lose the position and force a guess while encoding.

I treat null as absent in both directions. Some servers probably write each optional member they know as null, and recording those would fill the extensions with entries that carry no information. For example, an element with "index" 0 and "extra_content" null still decodes to empty extensions, as it does today. The nested object is added only when it has members, and the "openai" entry is created only when there is something to store, so a plain call still compares equal to one built without extensions.

One helper serves both directions, because the rule is the same: copy the members of an object that are neither null nor in the codec's own list. It also returns early for anything that is not an object. An "openai" extension that is a string or an array is therefore ignored and not treated as an error, and so is a "function" entry in it that is not an object. encode_tool_call returns a plain json::Value with no error path, so refusing such input there would mean changing its signature.

Calls without an "openai" extension give the same object as before. The encoder now builds the function object and the outer members separately, but json::Value sorts object members by key, so the order in which I append them does not affect the output. decode_tool_call still requires a string id and a string name, and missing arguments still become an empty string. Both functions are declared in the header and other provider families may use them; that would be harmless, because the new behaviour depends on the "openai" key or on members those callers lose today.

One consequence to weigh is a host that moves a conversation from one compatible server to another. The additional members now travel with the calls, and a strict server might refuse them. I accept this because the host can see the extension and clear it, while it has no way today to send back a member that is required. Streams are a separate matter: the ToolCallStart event has only an index, an id and a name, so it has no place for such members, and I leave the stream handler as it is.

A test should decode an element with an additional member at each level, compare the whole extensions map, and then encode the result and check that both members are back in place. It should pin that "index" and null members leave the map empty. On the encoder side it should pin that an extension naming "id", "type", "name" or "arguments" does not change those values, and that an "openai" extension that is not an object changes nothing.

@@ -5,12 +5,15 @@
  * out of each "data:" line with a pull reader. OpenAiStreamHandler then emits events in a fixed
  * order: ResponseStart once, then delta events, usage, tool-call ends and Finish. The handler
  * keeps whether the response has started or ended and which tool calls are open. TypedOpenAiCompat
- * only forwards its codec hooks to these free functions.
+ * only forwards its codec hooks to these free functions. Members that a server adds to a tool
+ * call of a buffered answer are kept in the call's "openai" extension and sent back with it.
  */
 #include "providers/openai_typed.hpp"
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -33,6 +36,12 @@
 
 constexpr std::string_view native_key = "openai";
 constexpr std::string_view no_message_text = "OpenAI response has no choices[0].message";
+
+// The members of a wire tool call, and of its function object, that the codec handles itself; any
+// other member is the server's own. "index" is the position that streamed fragments carry, which
+// a server may repeat in a buffered answer.
+constexpr std::array<std::string_view, 4> own_call_members{"id", "type", "function", "index"};
+constexpr std::array<std::string_view, 2> own_function_members{"name", "arguments"};
 
 // Maps the "finish_reason" strings of buffered and streamed answers; the stream handler and the
 // buffered decoder both read it through finish_lookup.
@@ -90,6 +99,32 @@
     return chat::MessageContent{*text};
   }
   return std::nullopt;
+}
+
+// Appends to `to` the members of `from` that are not named in `own`. A null member counts as
+// absent, and a value that is no object has no members.
+void append_extra_members(const json::Value& from, std::span<const std::string_view> own,
+                          json::Object& to) {
+  if (!from.is_object()) return;
+  for (const auto& [key, value] : from.as_object()) {
+    if (value.is_null() || std::ranges::find(own, key) != own.end()) continue;
+    to.emplace_back(key, value);
+  }
+}
+
+// The extensions of a decoded tool call: the server's own members under "openai", those of the
+// function object nested under "function" as on the wire. Empty when the server added none.
+chat::JsonMap call_extensions(const json::Value& element) {
+  json::Object extra;
+  append_extra_members(element, own_call_members, extra);
+  if (const json::Value* function = element.find("function")) {
+    json::Object function_extra;
+    append_extra_members(*function, own_function_members, function_extra);
+    if (!function_extra.empty()) extra.emplace_back("function", std::move(function_extra));
+  }
+  chat::JsonMap extensions;
+  if (!extra.empty()) extensions.emplace(native_key, std::move(extra));
+  return extensions;
 }
 
 // What the stream decoder reads of one stream value: five top-level members
@@ -365,12 +400,20 @@
       part.value);
 }
 
-// Arguments are copied as the stored string, not parsed or re-encoded.
+// Arguments are copied as the stored string, not parsed or re-encoded. The call's "openai"
+// extension adds the server's own members, laid out as call_extensions keeps them; it never
+// replaces a member that the codec writes itself.
 json::Value encode_tool_call(const chat::ToolCallV1& call) {
-  return json::Object{
-      {"id", call.id},
-      {"type", "function"},
-      {"function", json::Object{{"name", call.name}, {"arguments", call.arguments}}}};
+  json::Object members{{"id", call.id}, {"type", "function"}};
+  json::Object function{{"name", call.name}, {"arguments", call.arguments}};
+  if (const auto it = call.extensions.find(native_key); it != call.extensions.end()) {
+    append_extra_members(it->second, own_call_members, members);
+    if (const json::Value* extra = it->second.find("function")) {
+      append_extra_members(*extra, own_function_members, function);
+    }
+  }
+  members.emplace_back("function", std::move(function));
+  return json::Value(std::move(members));
 }
 
 // "name" is left out when absent, unlike the null-filled optional members elsewhere.
@@ -474,7 +517,9 @@
   const std::string* arguments = string_at(element, "/function/arguments");
   // Missing arguments become an empty string, so a call with an id and name is never dropped for
   // lacking them.
-  return chat::ToolCallV1{*id, *name, arguments ? *arguments : std::string(), {}};
+  // Whatever else the server put on the call is kept, so that encode_tool_call can send it back.
+  return chat::ToolCallV1{*id, *name, arguments ? *arguments : std::string(),
+                          call_extensions(element)};
 }
 
 UsageV2 usage_v2_from_openai(const json::Value& value, const usage::ParsedUsage& facts,
